The F1 checks press the key only wherever a dialog happens to have put its focus, so nothing guarantees that help is found from a particular field. Without a browser, only the login dialog is tried, and a dialog that names no help page is not tried at all. Please cover F1 from the login's user name and password fields, and from a dialog without a page, which should get the contents. Without a browser, cover the project dialog and the pageless dialog as well, and F1 after the help window has been closed. Users rely on F1 in these places.

The F1 test opens the login dialog and the project dialog, presses F1 once in each and compares the page handed to the shell. The key goes to `QApplication::focusWidget()` when there is one and to the dialog otherwise. The comment beside it says that the page must therefore be found from a child control too, but nothing in the test makes sure that a child control has the focus.

That is the first weakness. If the login dialog came up without a focused control, the key would go to the dialog itself, `lastPage()` would still be `login.html`, and the search from a field up to its dialog would never run. The test would pass while F1 in the password field did nothing. I want the test to choose the control and to fail when that control does not take the focus.

The second weakness is the dialog that names no page. The help module promises that F1 opens the page of the window in use, or the contents when no page is named. The two dialogs in the present test both have a page, so the second half of that promise goes unchecked. `RecordDialog` in this file is a plain `QDialog` that names nothing, so it can serve here without a new class. I only extend its comment, so that nobody later gives it a page without noticing what depends on it.

The third gap is the machine without a browser. There the test presses F1 in the login dialog only and checks that the open help window is reused. The project dialog is not tried, nor is a dialog without a page. The comment after the close also says that the next request has to build a new window, yet the test stops once `Instance()` is null and never makes that request.

All these cases need the same steps: show the dialog, wait until it is active, place the focus if asked, and press the key. The three existing places already repeat that long `keyClick` line, and more copies would make the sequence harder to keep consistent. I therefore put the steps into one helper, `pressF1`, which takes the dialog and an optional control. Without a control it keeps the present rule, so the existing presses mean what they meant before.

The helper returns a `bool` and contains no `QVERIFY`. A failing `QVERIFY` inside a helper returns from the helper only, and the test would then go on to compare pages after a press that never happened. With a result, the caller writes `QVERIFY(pressF1(...))` and stops at the right line. The result is false in two cases: the dialog does not become active, or the given control does not have the focus after `setFocus()`.

A data-driven version with one row per dialog would be another way, as `helpContexts` probably shows the pattern well enough. The dialogs are different types, though, and the fields are members of an object that must exist first. Rows would need factories and member lookups, which is more machinery than five presses justify. Plain blocks with one helper stay easier to read.

For the login I go through a list of three entries: no control, `txtUserName` and `txtPassword`. The login header says that the user name is upper-cased when it loses the focus, which does not matter here because I compare no text. After every press I also check that the dialog is still visible, since asking for help must not count as an answer to the login. I leave out the buttons, because the fields are where a user is typing when the question comes up.

The count of opened pages needs care. Today the test ends with `opened.size()` equal to 2, taken after both dialogs have gone, so it would also catch a page opened while a dialog is being destroyed. Clearing the list before each press would lose that. I keep the list growing instead, compare it with `i + 1` inside the login loop, and compare the total with 5 at the end: three presses in the login, one in the project dialog and one in the record dialog.

Two inputs show the difference. For F1 in `txtPassword`, the present lines make no such press on purpose; under the new lines it is the third press, `opened.size()` must be 3 and `lastPage()` must be `login.html`. For F1 in a `RecordDialog`, the present lines have no case at all; under the new lines the page must be `index.html`, which differs from the `project-open.html` opened just before. A dead key would therefore show up at once.

In the test without a browser, activation is the point to watch. The help window comes to the front on each request, so a dialog that has already had its press may no longer be the active window. Each press there uses a newly made dialog, which becomes active when it is shown. The pageless dialog gets a `QLineEdit` in this test, so the focus surely lies inside it and not in some other open window, and the search for a page starts from a child. For the project dialog and the pageless one I again compare the `Instance()` pointer with `help`, so each must reuse the same window.

After `help->close()` and the check that `Instance()` is null, one more F1 in a new login dialog must give a visible help window that shows `login.html`. I do not compare the new pointer with the old one, because a new object may well be placed at the address of the freed one. The earlier null check already proves that the old window is gone. The test then closes the second window, so that it does not stay open for the next test. Finally, the comment at the top lists what the tests cover, so it now mentions the dialog without a page.

@@ -1,7 +1,7 @@
 // The main window's shared commands through its dispatcher: help pages, the
 // colours tool, Clear All, Send Email in demo mode, ignored and window-list
-// ids; the help context table, F1 in the login and project dialogs; the
-// project's modeless windows at Project Close.
+// ids; the help context table, F1 in the login and project dialogs and in a
+// dialog without a page; the project's modeless windows at Project Close.
 
 #include "core/ChildForm.h"
 #include "core/ProjectWindows.h"
@@ -49,7 +49,8 @@
     explicit CompanionWindow(const QString& caption) : ChildForm(QStringLiteral("WOCO")) { setWindowTitle(caption); }
 };
 
-// A modeless dialog on a project's record that may refuse to close.
+// A modeless dialog on a project's record that may refuse to close. It names no help page, so the
+// F1 tests use it for a dialog that has none.
 class RecordDialog : public QDialog {
 public:
     bool refuse = false;
@@ -106,6 +107,26 @@
 
     // Just the file name, so expectations do not depend on where the help folder lies.
     QString lastPage() const { return opened.isEmpty() ? QString() : QFileInfo(opened.last()).fileName(); }
+
+    // Shows the dialog and presses F1 in it once: in the given control, or wherever the dialog has
+    // put the focus when none is given. False when the dialog did not become active or the control
+    // did not take the focus; no key is pressed then.
+    static bool pressF1(QWidget& dialog, QWidget* control = nullptr)
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return false;
+        if (control) {
+            control->setFocus();
+            if (!control->hasFocus())
+                return false;
+        }
+        // The key goes to the control with the focus, as a real press would, or to the dialog
+        // itself when none has it.
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &dialog, Qt::Key_F1);
+        return true;
+    }
 
 private Q_SLOTS:
     // Points the help at the source tree's own book, before any test asks for a page.
@@ -271,21 +292,29 @@
         modHelp::InstallF1Help();
         {
             frmLogin login;
-            login.show();
-            QVERIFY(QTest::qWaitForWindowActive(&login));
-            // The key goes to the control with the focus, as a real press would, or to the dialog
-            // itself when none has it. The page must therefore be found from a child control too.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &login, Qt::Key_F1);
-            QCOMPARE(lastPage(), QString("login.html"));
+            // First where the dialog itself puts the focus, then in each of its two fields: the
+            // page must be found from a child control too.
+            const QList<QWidget*> controls = {nullptr, login.txtUserName, login.txtPassword};
+            for (int i = 0; i < controls.size(); ++i) {
+                QVERIFY(pressF1(login, controls.at(i)));
+                QCOMPARE(opened.size(), i + 1);
+                QCOMPARE(lastPage(), QString("login.html"));
+                // Asking for help is no answer to the dialog.
+                QVERIFY(login.isVisible());
+            }
         }
         {
             frmProjectOpen project;
-            project.show();
-            QVERIFY(QTest::qWaitForWindowActive(&project));
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &project, Qt::Key_F1);
+            QVERIFY(pressF1(project));
             QCOMPARE(lastPage(), QString("project-open.html"));
         }
-        QCOMPARE(opened.size(), 2);   // one page per key press
+        {
+            // A dialog that names no page gets the contents.
+            RecordDialog record;
+            QVERIFY(pressF1(record));
+            QCOMPARE(lastPage(), QString("index.html"));
+        }
+        QCOMPARE(opened.size(), 5);   // one page per key press
     }
 
     void withoutABrowserTheHelpWindowShowsTheBook()
@@ -326,21 +355,41 @@
         // F1 in a dialog shows that dialog's page in the same window.
         modHelp::InstallF1Help();
         frmHelp* help = frmHelp::Instance();
+        // The help window comes to the front at every request, so each press has a new dialog.
         {
             frmLogin login;
-            login.show();
-            QVERIFY(QTest::qWaitForWindowActive(&login));
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &login, Qt::Key_F1);
+            QVERIFY(pressF1(login));
             // The same pointer shows that F1 reused the open window instead of making a second
             // one.
             QCOMPARE(frmHelp::Instance(), help);
             QCOMPARE(page(), QString("login.html"));
+        }
+        {
+            frmProjectOpen project;
+            QVERIFY(pressF1(project));
+            QCOMPARE(frmHelp::Instance(), help);
+            QCOMPARE(page(), QString("project-open.html"));
+        }
+        {
+            // No page is named by the field or by its dialog, so the contents come back.
+            RecordDialog record;
+            auto* field = new QLineEdit(&record);
+            QVERIFY(pressF1(record, field));
+            QCOMPARE(frmHelp::Instance(), help);
+            QCOMPARE(page(), QString("index.html"));
         }
         help->close();
         QApplication::processEvents();
         // Once the close has been processed Instance() gives null, so the next request has to
         // build a new window.
         QVERIFY(!frmHelp::Instance());
+        {
+            frmLogin login;
+            QVERIFY(pressF1(login));
+            QVERIFY(frmHelp::Instance() && frmHelp::Instance()->isVisible());
+            QCOMPARE(page(), QString("login.html"));
+        }
+        frmHelp::Instance()->close();
     }
 
     // Without it, the notice stayed on the status bar through every close-out
